When a drop-down list has more items than it shows, its scroll bar has a thumb that cannot be dragged: pressing it and moving the mouse leaves the list where it is. Long lists can then only be scrolled a line or a page at a time with the bar. The thumb should follow the pointer while the button is held, without rows turning hot along the way. Moving far away from the bar should bring back the rows shown at the press, and returning should resume the drag. Releasing should leave the list open, with nothing chosen.

The scroll bar in the dropped list already knows about its thumb, but the input code does nothing with it. PressWhileDropped passes whatever bar.HitTest returns to ScrollList, and ScrollList adjusts top only for LineUp, LineDown, PageUp and PageDown. A ScrollHit::Thumb matches none of these four, so top comes out equal to s.top and the function returns. The press is consumed, and no later message knows that a thumb is being held.

Take 20 items with 5 shown and s.top at 0. Suppose the thumb's top edge is at 20 in the pop-up's coordinates and the user presses it at y 30. Today ScrollList computes top as 0, sees no change and returns. When the pointer then moves to y 50, ComboOnMouseMove has no branch for the bar, so s.top stays 0. The move probably also goes on to the row handling further down, where a pointer that drifts sideways onto the rows would turn one of them hot.

With the change, that press records a thumb top of 20, a press position of 30 and a starting row of 0. The move to 50 is 20 pixels down, so I ask the layout for FirstForThumbTop(40) and show the list from that row. If the answer is 6, s.top becomes 6 and the list is invalidated. If a longer drag gives 17, it is clamped to 15, the same limit that line and page scrolling have.

ScrollBarLayout already declares FirstForThumbTop for exactly this purpose, so I do not work out track and thumb proportions here. What is missing is the memory of the drag between messages, and the three handlers that start it, follow it and end it.

The natural home for that memory would be ComboState, but it has no field for it and I want to keep the change inside this file. Reusing s.tracking would be wrong, because a tracked release goes on to look for a row to choose. Instead I keep one file-local record that holds the owning window. That is sound because the list works under the mouse capture, and only one window holds the capture at a time. Comparing the owner with hwnd keeps one combo from touching another's drag.

The position is computed from the press rather than from the last move. I store where the thumb's top was and where the pointer was, and add the distance moved. Accumulating small deltas would lose pixels, because the thumb can only rest where a whole first row puts it. Measuring from the press also means that, if something else scrolls the list in the middle of a drag, the next move still places it according to the pointer.

Rounding needs some care. A mouse move may arrive at the same height as the press, and converting a first row to pixels and back may not return the same row. I have not checked how FirstForThumbTop rounds, so I do not depend on it: when the pointer is level with the press, the list goes back to the starting row. Holding the thumb still therefore never makes the list jump.

A pointer that strays far from the bar brings back the starting row, which is a common scroll bar convention and gives the user a way to undo a drag. I allow eight bar widths around the bar, which is 128 pixels with kScrollBarWidth at 16. The drag itself is not ended by this, so coming back within reach resumes it from the same press. The distance applies above and below the bar as well as to the sides, so overshooting the end by a little still holds the list at its last rows.

ComboPointInList is usable for this even when the pointer is outside the pop-up. Its declaration says that it maps a point and returns false when the list is not shown, so a point left of or below the list still gets coordinates. PressWhileDropped relies on the same thing when it tests the mapped point against the bar itself. If the list is no longer long enough to scroll, for instance because the parent removed items during the drag, ComboListScrolls is false and the move is ignored.

The clamping at the end of ScrollList is needed by dragging too, so I move it into a small helper, SetTop, that both use. ScrollList keeps its line and page steps and hands over the resulting row. The bound is still the item count minus the rows shown, never below 0, and an unchanged top still invalidates nothing. Line and page clicks therefore scroll as they do now.

In ComboOnMouseMove the drag check has to come before the button and row handling, and it returns in every case. Otherwise a pointer crossing the rows while the thumb is held could change the hot row, and that could in turn scroll the list against the drag. In ComboOnLButtonUp the check also comes first. Today the release after a press on the bar returns because s.tracking is false, and ending the drag with an early return keeps that result: no row is chosen and the list stays open.

The drag must also end when the list closes for another reason, such as a key or lost capture. The window procedure already calls CancelCombo when the capture goes to another window. CloseUp is where the other drop state is reset, so the drag is dropped there too, before the pop-up is destroyed and the parent is notified. One case remains, because a parent can destroy the combo while its thumb is held, and the record then keeps a dead handle. If a new combo gets that handle, its first mouse move with the list dropped would look like a drag, so DropCombo clears the record as well.

The functions that the window procedure calls keep their signatures, and a drag sends no notice to the parent, just as scrolling with a click sends none. Scrolling leaves s.hot alone, so the hot row can end up out of view after a drag. Line and page clicks can already do that, and I see no reason for the thumb to behave differently.

Tests should drop a list of 20 items with 5 shown, press the thumb and move down, and check that the first row changes while the hot row does not. They should also cover a move past the end of the track that stops at 15, a move at the press height that changes nothing, and a move beyond the reach that restores the first row and then resumes on return. A release over a row after a drag should leave the list dropped and the selection unchanged. A last case should close the list with the thumb held, drop it again and check that moves turn rows hot as usual.

@@ -16,6 +16,27 @@
 
 // The F4 key, which toggles the list as Alt+Up and Alt+Down do.
 constexpr WPARAM kVkF4 = VK_F1 + 3;
+
+// How far from the scroll bar, in pixels, the pointer may stray before a held thumb lets the list
+// go back to where the drag began.
+constexpr int kThumbReach = 8 * kScrollBarWidth;
+
+// The thumb drag in progress. The combo dragging holds the capture, which only one window can, so
+// one record serves every combo. Positions are in the list pop-up's coordinates.
+struct ThumbDrag {
+  HWND owner = nullptr;  // the combo whose thumb is held, null for none
+  int pressY = 0;        // where the pointer went down
+  int thumbTop = 0;      // the thumb's top edge at the press
+  int startTop = 0;      // the first row shown at the press
+};
+ThumbDrag g_thumbDrag;
+
+// Returns false when this combo's thumb was not held.
+bool EndThumbDrag(HWND hwnd) {
+  if (g_thumbDrag.owner != hwnd) return false;
+  g_thumbDrag = ThumbDrag{};
+  return true;
+}
 
 // Returns false when the parent destroyed the combo while handling it.
 bool Notify(HWND hwnd, int code) {
@@ -54,6 +75,7 @@
   s.dropped = false;
   s.tracking = false;
   s.buttonPressed = false;
+  EndThumbDrag(hwnd);
   s.hot = -1;
   DestroyComboList(s);
   s.closing = true;
@@ -87,8 +109,17 @@
   }
 }
 
-// Line hits move one row and page hits a full view; top is clamped to 0 through count minus shown,
-// so 20 items with 5 shown allow at most 15.
+// Shows the list from row `top`, clamped to 0 through count minus shown, so 20 items with 5 shown
+// allow at most 15.
+void SetTop(ComboState& s, int top) {
+  int maxTop = s.items.Count() - ComboListRowsShown(s);
+  top = std::clamp(top, 0, maxTop > 0 ? maxTop : 0);
+  if (top == s.top) return;
+  s.top = top;
+  InvalidateComboList(s);
+}
+
+// Line hits move one row and page hits a full view.
 void ScrollList(ComboState& s, ScrollHit hit) {
   int shown = ComboListRowsShown(s);
   int top = s.top;
@@ -96,22 +127,49 @@
   if (hit == ScrollHit::LineDown) top += 1;
   if (hit == ScrollHit::PageUp) top -= shown;
   if (hit == ScrollHit::PageDown) top += shown;
-  int maxTop = s.items.Count() - shown;
-  top = std::clamp(top, 0, maxTop > 0 ? maxTop : 0);
-  if (top == s.top) return;
-  s.top = top;
-  InvalidateComboList(s);
-}
-
-// A press on the scroll bar scrolls and one on a row starts tracking it; any other press cancels
-// the list.
+  SetTop(s, top);
+}
+
+// Takes hold of the thumb pressed at `y` of the list pop-up.
+void BeginThumbDrag(HWND hwnd, const ComboState& s, const ScrollBarLayout& bar, int y) {
+  g_thumbDrag.owner = hwnd;
+  g_thumbDrag.pressY = y;
+  g_thumbDrag.thumbTop = bar.thumb.top;
+  g_thumbDrag.startTop = s.top;
+}
+
+// Scrolls the list after the held thumb; x and y are in the combo's client area. A pointer out of
+// reach of the bar brings back the rows shown at the press. So does one level with the press,
+// whichever row FirstForThumbTop would round that position to.
+void DragThumb(HWND hwnd, ComboState& s, int x, int y) {
+  POINT at{};
+  // The list may have lost items, and with them its scroll bar, since the press.
+  if (!ComboListScrolls(s) || !ComboPointInList(hwnd, s, x, y, &at)) return;
+  ScrollBarLayout bar = ComboScrollBar(hwnd, s);
+  RECT reach = bar.bar;
+  Inset(reach, -kThumbReach, -kThumbReach);
+  int moved = at.y - g_thumbDrag.pressY;
+  if (moved == 0 || !PointIn(reach, at.x, at.y)) {
+    SetTop(s, g_thumbDrag.startTop);
+    return;
+  }
+  SetTop(s, bar.FirstForThumbTop(g_thumbDrag.thumbTop + moved));
+}
+
+// A press on the thumb takes hold of it, one elsewhere on the scroll bar scrolls, and one on a row
+// starts tracking it; any other press cancels the list.
 void PressWhileDropped(HWND hwnd, ComboState& s, int x, int y) {
   POINT at{};
   if (ComboPointInList(hwnd, s, x, y, &at)) {
     if (ComboListScrolls(s)) {
       ScrollBarLayout bar = ComboScrollBar(hwnd, s);
       if (PointIn(bar.bar, at.x, at.y)) {
-        ScrollList(s, bar.HitTest(at.x, at.y));
+        ScrollHit hit = bar.HitTest(at.x, at.y);
+        if (hit == ScrollHit::Thumb) {
+          BeginThumbDrag(hwnd, s, bar, at.y);
+        } else {
+          ScrollList(s, hit);
+        }
         return;
       }
     }
@@ -139,6 +197,8 @@
   if (!Notify(hwnd, CBN_DROPDOWN)) return;
   // The parent's handler may have destroyed the pop-up, whose WM_NCDESTROY clears s.list.
   if (!s.list) return;
+  // A combo destroyed with its thumb held leaves the drag behind, and its handle may be used again.
+  EndThumbDrag(hwnd);
   s.dropped = true;
   s.hot = -1;
   s.top = 0;
@@ -200,6 +260,11 @@
   if (!s.dropped) return;
   int x = GET_X_LPARAM(lParam);
   int y = GET_Y_LPARAM(lParam);
+  // A held thumb takes every move, so no row turns hot as the pointer crosses the list.
+  if (g_thumbDrag.owner == hwnd) {
+    DragThumb(hwnd, s, x, y);
+    return;
+  }
   // While tracking, the button stays pressed only over the field; once it pops up it does not
   // press again during this drag.
   if (s.tracking) SetPressed(hwnd, s, s.buttonPressed && PointIn(ComboFieldRect(hwnd, s), x, y));
@@ -213,9 +278,11 @@
   }
 }
 
-// Releasing the button over a row chooses it; anywhere else the list stays
-// open for a click.
+// Releasing the button over a row chooses it, unless the press was on the
+// scroll bar; anywhere else the list stays open for a click.
 void ComboOnLButtonUp(HWND hwnd, ComboState& s, LPARAM lParam) {
+  // Letting go of the thumb leaves the list open at the rows it reached.
+  if (EndThumbDrag(hwnd)) return;
   // A release without a tracked press, such as after a scroll-bar click, does nothing.
   if (!s.dropped || !s.tracking) return;
   s.tracking = false;
